When a workspace project watches several Vercel projects, one that cannot be read, for example because it was deleted or the key may not access it, makes the whole refresh fail. The others' deployments are thrown away or never requested. We want the readable projects' deployments shown together with the error, with the unreadable project absent from the list until it can be read again. Such a refresh should count as successful for scheduling, so one broken project does not hold up the rest. A refused key, a rate limit or a lost connection should still fail the whole refresh and be the error reported.

The worker reads the configured projects one after another inside a single `try`. Any exception from `client->fetch` leaves the loop, goes past the sort and the assignment to `fetched.deployments`, and ends in the `catch (...)` that stores `fetched.error`. The comment in the loop describes the result itself: with three projects and a failure in the second, the third is not asked and the first's deployments are lost with `gathered`. The completion then finds no deployments and takes the failure branch.

That is too strict for a failure that belongs to one project. A deleted project does not get better by itself, so as long as its configuration stays in the list, no later refresh can deliver anything for its healthy neighbours. The failure branch also passes `failure.requiresUserAction` to the schedule. For a missing project that flag is probably true, so automatic refreshes probably wait for the user as well.

The obvious remedy is to catch everything around each `fetch` and carry on, but that is wrong for several failures. All projects share one key, so once that key is refused or rate limited, the next request can only meet the same answer or make the limit worse. A transport failure probably repeats for every project too, and the user would wait for one time-out per project. A cancelled request must not continue at all.

`VercelError::Kind` already carries the distinction I need. `status`, `invalidConfiguration`, `forbidden`, `notFound` and `invalidResponse` describe the answer for one project, while `missingToken`, `unauthorized` and `rateLimited` describe the key. I put this decision in a small function, `concernsOneProject`, with a `switch` that lists every kind and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. `status` is the debatable one, because a server error may affect the whole service. Asking the remaining projects then costs one failed read each, and that is worth it when only one project is affected.

In the loop, an inner `try` surrounds the `fetch` and the `insert`, and it catches only `VercelError`. When the kind concerns the key, it rethrows, and the outer `catch (...)` handles the failure as it does now. Transport errors, pauses, cancellation and undecodable bodies are other exception types, so they never enter the inner handler. An undecodable body could in principle belong to one project, but it can equally mean that the answer format has changed, so I leave it as a failure of the whole refresh. `cancellation.throwIfCancelled()` stays outside the inner `try` and still runs before each project.

Suppose the projects are "web", "api" and "docs", and "api" throws `notFound`. "web" has deployments created at 100 and 300, and "docs" has one created at 200. Under the present lines "docs" is never asked, `fetched.deployments` stays empty, and the completion shows only the `notFound` sentence. Under the new lines "docs" is asked, the sort gives 300, 200, 100, and `fetched` carries both these three deployments and the `notFound` error. The completion stores the snapshot and shows the sentence beside it.

When no project could be read, there must be no new snapshot, because an empty list would replace older deployments that are still useful. A flag, `anyRead`, becomes true after a successful read, and the deployments are assigned only when it is true or when no error was recorded. I use a flag rather than testing whether `gathered` is empty, because a project without deployments is a valid successful read. The second half of the condition covers an empty configuration list, which gives an empty successful result today and keeps doing so. A single project that throws `notFound` gives the same outcome before and after: no deployments, its own error, and the failure branch.

Several projects can fail in one refresh, but the completion shows one text. I keep the first failure in project order, which is also the one that today's loop reports when each failure belongs to a project. If a later project then hits a failure of the whole refresh, the outer handler overwrites the recorded error. Take "web" with `notFound`, "api" readable and "docs" with a transport error: today the loop stops at "web" and reports `notFound`, while the new code reports the transport error. That is the better choice, since the transport error is the reason that nothing is shown, and it does not require user action, so the schedule is not told to wait for the user.

It would be helpful to put the project's label in front of the error text. However, the sentence from `what()` serves as a lookup key for the translated texts, so a combined string would probably not be found there and would appear untranslated. I therefore pass on the sentence from `describeProviderFailure` unchanged. Naming the project would need a separate field in the model, which is a larger change than this one.

The partial snapshot replaces the earlier one, so the failing project's older deployments disappear from the list. I considered carrying them over, but a `Deployment` holds the Vercel project's name, while a configuration holds an identifier or a slug, so the two cannot be matched reliably. Old rows under a new fetch time would also look current when they are not. The error beside the list tells the user that something is missing.

For the schedule, I record a partial result with `succeeded(finished, fetched.retryDate)`. Calling `failed` with the project's `requiresUserAction` would bring back the original problem by another route, because one deleted project would again hold back the healthy ones. Any pause that the service requested still reaches the schedule, since `retryDate` is read after the loop whatever happened in it. The cost is that the broken project is asked again on each refresh, which also means that it comes back without user action once it is readable.

In the completion, the error has to be set in the success branch after `setVercelSnapshot` and before `setVercelLoading(false)`, so that a view that reacts to the end of loading finds both values in place. The failure branch needs no different code: it now runs only when there is nothing to publish. The comments on the function, on `Fetched` and in the loop all describe one result or the other, so they need to describe the combined case too.

Tests should use a client over a scripted session with three projects. One case answers the second with a missing project and checks that the third is requested, that the snapshot is merged newest first, that the error text is the `notFound` sentence and that the schedule records a success. A second case fails all projects and checks that the earlier snapshot stays. A third refuses the key on the second project and checks that the third is not requested and no new snapshot is stored. A last one combines a missing project with a later transport error and checks which error is reported.

@@ -13,11 +13,35 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Whether a failed read concerns only the project it asked for, so that the next project may still
+// answer. The other kinds concern the key, which all projects of one refresh share.
+bool concernsOneProject(VercelError::Kind kind) {
+    switch (kind) {
+    case VercelError::Kind::status:
+    case VercelError::Kind::invalidConfiguration:
+    case VercelError::Kind::forbidden:
+    case VercelError::Kind::notFound:
+    case VercelError::Kind::invalidResponse:
+        return true;
+    case VercelError::Kind::missingToken:
+    case VercelError::Kind::unauthorized:
+    case VercelError::Kind::rateLimited:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads the deployments of the selected project's Vercel projects in the background, then stores
-// either one merged snapshot or an error text, and records the result in the project's schedule.
+// one merged snapshot, an error text or both, and records the result in the project's schedule.
 // The checks, the key and the request's identity are settled first; the worker then runs on
-// copies, and the last lambda writes to the model only if its request is still the current one. A
-// failure leaves the earlier snapshot in place, so old deployments stay visible beside the error.
+// copies, and the last lambda writes to the model only if its request is still the current one.
+// A project that cannot be read is left out of the snapshot, and its error is shown beside the
+// deployments of the others. When the whole refresh fails, the earlier snapshot stays in place,
+// so old deployments stay visible beside the error.
 void AppModel::refreshVercel(bool automatically) {
     const Date at = currentTime();
     if (m_vercelLoading || m_vercelVerifying || m_refreshSuspended)
@@ -59,7 +83,9 @@
     CancellationToken cancellation;
     m_vercelTask = cancellation;
 
-    // Either `deployments` or `error` is set, while `retryDate` can accompany both.
+    // `deployments` alone: every project was read. Both: some projects were read, and `error` is
+    // the first failure among the others. `error` alone: the refresh failed. `retryDate` can
+    // accompany each of these.
     struct Fetched {
         std::optional<std::vector<Deployment>> deployments;
         std::exception_ptr error;
@@ -73,24 +99,37 @@
         [client, configurations = project.vercelProjects(), key = *token, cancellation] {
             Fetched fetched;
             try {
-                // One project after another; the first failure fails the whole refresh.
+                // One project after another. A failure of one project leaves that project out and
+                // the next one is asked; any other failure ends the loop and fails the whole
+                // refresh.
                 std::vector<Deployment> gathered;
-                // With three projects and a failure in the second, the third is not asked and the
-                // first's deployments are lost with `gathered`.
+                // Not the same as a filled `gathered`: a project may have no deployments.
+                bool anyRead = false;
                 for (const VercelConfiguration& configuration : configurations) {
                     cancellation.throwIfCancelled();
-                    VercelSnapshot part = client->fetch(configuration, key, cancellation);
-                    gathered.insert(gathered.end(), std::make_move_iterator(part.deployments.begin()),
-                                    std::make_move_iterator(part.deployments.end()));
+                    try {
+                        VercelSnapshot part = client->fetch(configuration, key, cancellation);
+                        gathered.insert(gathered.end(), std::make_move_iterator(part.deployments.begin()),
+                                        std::make_move_iterator(part.deployments.end()));
+                        anyRead = true;
+                    } catch (const VercelError& error) {
+                        if (!concernsOneProject(error.kind()))
+                            throw;
+                        // One text is shown: the first failure in project order.
+                        if (!fetched.error)
+                            fetched.error = std::current_exception();
+                    }
                 }
                 // Newest first; equal creation times keep the order of the projects.
                 std::stable_sort(
                     gathered.begin(), gathered.end(),
                     [](const Deployment& a, const Deployment& b) { return a.created > b.created; });
-                // Assigned only after every read and the sort, so a value here means a complete
-                // result.
-                fetched.deployments = std::move(gathered);
+                // Left unset when every project failed, so that an empty list does not replace the
+                // earlier snapshot.
+                if (anyRead || !fetched.error)
+                    fetched.deployments = std::move(gathered);
             } catch (...) {
+                // Replaces the failure of a single project: this one is why there is no result.
                 fetched.error = std::current_exception();
             }
             fetched.retryDate = client->retryDate(key);
@@ -110,11 +149,16 @@
             if (fetched.deployments) {
                 // The snapshot and the schedule share one finish time.
                 setVercelSnapshot(VercelSnapshot{std::move(*fetched.deployments), finished});
+                if (fetched.error)
+                    setVercelError(describeProviderFailure<VercelError>(fetched.error).text);
                 setVercelLoading(false);
+                // A success also when a project was left out: one that needs the user must not
+                // hold back the refreshes of the others.
                 schedules[selected].succeeded(finished, fetched.retryDate);
                 setVercelSchedules(schedules);
                 return;
             }
+            // Nothing new to show: the earlier snapshot stays.
             const ProviderFailure failure = describeProviderFailure<VercelError>(fetched.error);
             setVercelError(failure.text);
             setVercelLoading(false);
